RunningServer copes badly with a server that does not start. If Bind fails, no thread was ever started, yet destroying the fixture still waits for the server to run, up to five seconds. If Listen returns at once, the constructor sits out its full wait and the destructor repeats it. If the thread reaches Listen very late, Stop can come too early and the join may hang. A failed start should be noticed promptly, leave no thread running, keep its reason in Error, and say so when the server stopped before listening. Servers that start normally should behave as today.

RunningServer treats a server that never runs almost the same as one that is running. Its constructor binds, starts a thread that calls Listen, and then calls WaitUntilRunning. Its destructor checks only whether _server exists, calls WaitUntilRunning again, calls Stop and joins the thread if there is one. That order is right for a healthy server, because Stop has an effect only once the server runs. For a start that failed, the second wait is at best wasted time and at worst not long enough.

The simplest failure is Bind. When it returns -1, the constructor leaves before _thread is assigned, but _server has already been created. The destructor therefore enters its first branch and calls WaitUntilRunning, whose default timeout is 5000 ms. Nothing will ever call Listen on that server, so the call can only run into its timeout. A test that has already failed on Ok then spends about five more seconds in teardown, for a thread that does not exist.

The second failure is Listen returning without serving. The lambda discards its result, so the constructor has no way to learn that the thread is finished. It waits the full 5000 ms, sets _error to "the server did not start listening" and sets _port to -1. The destructor then waits another 5000 ms for the same dead server. That makes about ten seconds for something that was settled almost immediately, and the message does not separate a slow server from one that gave up.

The third case is rarer but worse, because it can hang. Suppose the machine is so loaded that the thread needs eleven seconds to reach Listen. The constructor gives up after five seconds, and if the fixture is destroyed straight away, the destructor gives up after ten. Stop arrives before the server runs and has no effect. One second later Listen begins to serve, and the join waits for a server that nobody will stop any more.

All three cases have the same cause: the code that waits can see whether the server runs, but not whether its thread has already left Listen. I add that missing fact as a flag that the lambda sets right after Listen returns. A wait can then finish for three distinct reasons: the server is running, the thread has ended, or the time limit has passed. I give these reasons a small enum, so the constructor can choose its message from the result.

The flag cannot be a plain local variable, because the thread normally outlives the constructor. The obvious home would be a member of RunningServer, but that means changing the class declaration for something that matters only during the start. A shared_ptr to a std::atomic<bool>, captured by value in the lambda, gives the flag the lifetime it needs. The constructor holds one reference and the thread holds the other, so whichever finishes last releases it.

Since the destructor has no access to that flag, the constructor has to finish the cleanup of a failed start itself. I think that is also the clearer rule: once construction is over, a joinable _thread means that the server was seen running. The destructor can then test _thread.joinable() alone, call Stop and join, without any wait of its own. After a failed Bind there is no thread, so it goes straight on to releasing the server and the store.

For the waiting itself I keep using WaitUntilRunning, but with a short timeout of 50 ms per call, inside a loop that checks the flag and a steady_clock deadline between calls. The overall limit stays at 5000 ms, the same as the default used today. A server that starts normally makes the first call return true as soon as it is seen running, so the healthy path gains no delay. Only a start that outlasts the first 50 ms call ever gets to the checks inside the loop.

Cleaning up after a timeout needs some care. Calling Stop straight away would repeat the present mistake, because the thread may still be on its way into Listen. The cleanup helper therefore keeps polling until the server runs or the flag is set, and only then calls Stop and joins. This loop has no deadline on purpose. A join has to wait for the thread in any case, and giving up early is exactly what allows the hang today.

Two other approaches look tempting. Making the destructor skip its wait whenever _port is not positive would fix the Bind case, but it would make the late start worse, since Stop would come even earlier. Detaching the thread after a timeout would avoid the hang, but the lambda uses _server through this, so it could touch a destroyed object. Joining has to stay, and the work is in making sure that the join can finish.

With concrete values, take a fixture whose host cannot be bound. Under the present lines Bind returns -1, Ok is false, and destruction takes about 5000 ms. Under the new lines Ok and the reason from Bind are the same, and the destructor has no thread to deal with, so it does no waiting. For the eleven-second thread, the constructor still records the timeout at five seconds, but it then stays until Listen runs, stops it and joins it, so the late server is shut down instead of being left to serve.

If Listen returns at once, the present total is about 10000 ms across constructor and destructor. With the new loop the first call to WaitUntilRunning gives up after about 50 ms, the flag is found set, and the constructor stores "the server stopped before it was listening". _port becomes -1 as before, and the thread is joined on the spot. The existing text "the server did not start listening" remains for the timeout. The new text is the one difference that a test reading Error could notice here.

One order of events deserves a check: Listen could start and return between two polls. The flag is then set and the server no longer runs, so the result is a start that ended, which is correct because the fixture cannot be used. Calling Stop on such a server should be harmless, as it is described as effective only while the server runs. The same holds if a healthy server leaves Listen by itself later on: the destructor calls Stop, joins a finished thread and no longer waits for a restart.

A test should pin down the Bind case first, since it can be provoked with options whose host is not an address of the machine. It should expect Ok to be false, Error to be non-empty, and construction plus destruction to take clearly less than five seconds. The other two cases depend on how Listen behaves and are probably hard to force from outside, so there I rely on the simple structure of the loops. The comments on the constructor and the destructor also have to change, because they describe the old division of work.

@@ -1,7 +1,8 @@
 /*
  * Provides what the server tests share: a temporary directory, a running API server and builders
  * for session documents. RunningServer opens a store, registers one game, binds a port and then
- * serves on its own thread until it is destroyed. Its request helpers talk to that port over real
+ * serves on its own thread until it is destroyed. If one of these steps fails, Ok is false, Error
+ * gives the reason and no thread is left running. Its request helpers talk to that port over real
  * HTTP. KeyOf and SessionJson give predictable input, so tests can work out the expected counts by
  * hand.
  */
@@ -9,10 +10,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
 namespace Kestrune::Server::Testing {
+
+namespace {
+
+// How long a server may take to start listening, the same as the default of WaitUntilRunning.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+
+// The timeout of a single WaitUntilRunning call. It is short because that call cannot tell that the
+// serving thread has already left Listen; the loops below check this between two calls.
+constexpr int kStartPollMs = 50;
+
+enum class StartResult { Running, Ended, TimedOut };
+
+// Waits until the server runs, its thread has left Listen (`ended`) or the limit has passed,
+// whichever comes first.
+StartResult WaitForStart(const ApiServer& server, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!server.WaitUntilRunning(kStartPollMs)) {
+        if (ended.load()) return StartResult::Ended;
+        if (std::chrono::steady_clock::now() >= deadline) return StartResult::TimedOut;
+    }
+    return StartResult::Running;
+}
+
+// Ends the thread of a server that did not start in time or has already left Listen. Stop has no
+// effect before the server runs, so a thread still on its way into Listen is waited for, without a
+// limit: stopping too early would leave the join waiting for a server that nobody stops.
+void EndFailedStart(ApiServer& server, const std::atomic<bool>& ended, std::thread& thread) {
+    while (!ended.load() && !server.WaitUntilRunning(kStartPollMs)) {
+    }
+    server.Stop();
+    thread.join();
+}
+
+}  // namespace
 
 // The process id keeps parallel test programs apart and the atomic counter keeps directories
 // within one program apart. Process ids are reused, so leftovers under the same name are cleared
@@ -37,8 +74,9 @@
     return options;
 }
 
-// Each step needs the one before it, and a failure returns early with the reason in _error. An
-// empty target means an SQLite file in the fixture's own directory.
+// Each step needs the one before it, and a failure ends the start with the reason in _error. The
+// thread of a failed start is joined here, so a joinable _thread afterwards always means that the
+// server was seen running. An empty target means an SQLite file in the fixture's own directory.
 RunningServer::RunningServer(ServerOptions options, std::string target) : _options(std::move(options)) {
     // Port 0 lets the system pick a free port, which Bind returns, so tests running side by side
     // do not collide.
@@ -50,23 +88,29 @@
     _server = std::make_unique<ApiServer>(*_store, _options);
     _port = _server->Bind(_error);
     if (_port <= 0) return;
-    _thread = std::thread([this] { _server->Listen(); });
+    // The thread outlives this constructor, so it shares the flag instead of referring to a local.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->Listen();
+        ended->store(true);
+    });
     // Without this wait a test could send its first request before the thread is listening.
-    if (!_server->WaitUntilRunning()) {
-        _error = "the server did not start listening";
-        _port = -1;
-    }
+    const StartResult start = WaitForStart(*_server, *ended);
+    if (start == StartResult::Running) return;
+    _error = start == StartResult::Ended ? "the server stopped before it was listening"
+                                         : "the server did not start listening";
+    _port = -1;
+    EndFailedStart(*_server, *ended, _thread);
 }
 
-// The wait keeps Stop from arriving while the thread is still on its way into Listen. The thread
-// uses _server, so it is joined before the server is destroyed, and the server refers to the
-// store, so the store goes last.
+// The constructor leaves a thread only when the server was seen running, so Stop cannot arrive too
+// early and a failed start has nothing to wait for. The thread uses _server, so it is joined before
+// the server is destroyed, and the server refers to the store, so the store goes last.
 RunningServer::~RunningServer() {
-    if (_server) {
-        _server->WaitUntilRunning();
+    if (_thread.joinable()) {
         _server->Stop();
+        _thread.join();
     }
-    if (_thread.joinable()) _thread.join();
     _server.reset();
     _store.reset();
 }
